Saving the system list throws away the comments a user has put at the top of the file. Someone who opens the list with a few semicolon lines, for instance to say what the systems are for, loses them at the next save. Comment lines that stand at the top of the file should survive a save, without blank lines piling up under them when it is saved repeatedly.

Save makes sure the folder exists and then passes the result of Lines() straight to rt::WriteAnsiLines, which replaces the whole file. Lines() is a const member without parameters, so it can only draw on the list in memory. Nothing in Save looks at the file it is about to replace, so a comment block at its top is lost. This matters in practice because the simulated host saves the list to its system list file, and that is a plain INI text a user can open and annotate.

I want Save itself to carry the comments over. Storing them in SystemList would need a new member in the class and would make Lines() return more than the entries. The fuzz code feeds Lines() back through Parse, so I prefer to leave that output alone. A local helper, OpeningComments, can read the existing file just before the write. The read has to come first, and it does, because the helper's result is part of the argument to WriteAnsiLines. Parse probably skips semicolon lines already, so the kept block should not affect loading, but a test should confirm that.

The top of the file needs an exact meaning. I take lines for as long as they are blank or start with a semicolon after trimming, and stop at the first other line, normally a section header. Comments are kept in their raw form, so their indentation survives. Blank lines between two comments stay, but the blank lines after the last comment are removed and exactly one is put back. Without that step, a separator added on every save would accumulate. If the file is missing, or has no comment at its top, the helper returns an empty list and Save writes Lines() alone, as it does now.

Take a file with ";Training systems" and ";Ask before adding" followed directly by "[System1]". Today a save leaves only what Lines() builds. With the helper, the file holds both comments, one blank line and then the output of Lines(). Saving again finds the two comments and the blank line, drops that blank line, adds one back and produces the same block. If the file starts with "[System1]" instead, the loop stops at once and the saved content is the same as today.

One effect deserves attention: Save now reads an existing file, so a file that can be replaced but not read raises the run-time error from ReadAnsiLines before anything is written. I accept that, since overwriting it would discard comments unseen. Tests should pin down the kept comments, identical bytes after a second save, a blank line between two comments, a first save to a missing path, and a Load after saving that returns the same entries. The comment above the key names describes what Save does, so it should mention the kept lines too.

@@ -14,12 +14,35 @@
 // file's lines to Parse, and Save writes what Lines builds, so Parse and Lines must agree on the
 // format. They share these key names, and a key changed here no longer matches files already
 // saved. Find searches the loaded entries and returns a copy, so changing its result leaves the
-// list alone.
+// list alone. Save also keeps the comment lines that stand at the top of the file it replaces.
 const QString kDescription = QStringLiteral("Description");
 const QString kSystemId = QStringLiteral("SystemID");
 const QString kHost = QStringLiteral("HostName");
 const QString kNumber = QStringLiteral("SystemNumber");
 const QString kDatabase = QStringLiteral("Database");
+
+// The comment lines at the top of the file, up to the first line that is neither blank nor a comment,
+// with one blank line after them. Empty when the file is missing or does not open with a comment.
+QStringList OpeningComments(const QString& path)
+{
+    QStringList comments;
+    if (!QFileInfo::exists(path))
+        return comments;
+    const QStringList lines = rt::ReadAnsiLines(path);
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            break;
+        comments << raw;
+    }
+    // The blank lines at the end give way to a single one, so that they do not pile up from one save
+    // to the next.
+    while (!comments.isEmpty() && comments.last().trimmed().isEmpty())
+        comments.removeLast();
+    if (!comments.isEmpty())
+        comments << QString();
+    return comments;
+}
 } // namespace
 
 SystemList SystemList::Load(const QString& path)
@@ -69,7 +92,9 @@
 void SystemList::Save(const QString& path) const
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    rt::WriteAnsiLines(path, Lines());
+    // The comments are read from the old file before the write replaces it.
+    const QStringList comments = OpeningComments(path);
+    rt::WriteAnsiLines(path, comments + Lines());
 }
 
 QStringList SystemList::Lines() const
